The LineLength test works out its expected result and host count by comparing the loop variable with 254 again at each check, so the outcome for a given line length has to be pieced together. State the expected outcomes beside each length, keeping the same checks, so the limit is easy to read and extend.

LineLength loops over the totals 254 and 255, and its checks derive their expected values from the input. The result is written as `total == 254 ? 0 : 261` twice and the count as `total == 254 ? 1 : 0` once. The boundary is therefore spelled out three more times after the loop header. Somebody who wants to know what a 255-character line gives must evaluate each conditional. The form also scales badly: a shorter total such as 100 would silently expect 261, because only the exact value 254 selects the success branch.

I put the total, the result and the count together in a small local `Row` struct and loop over an array of rows. A named constant for 254 would remove the repeated number, but the conditionals would stay. Comparing with `<=` would fix shorter totals, but the test would then restate the rule it is meant to check. Literal expectations keep the rule in the code under test and only the outcomes here.

The inputs do not change. For the first row the line is resized to 253 characters plus the newline; today the conditionals give 0 and a count of 1, and the row says `{254, 0, 1}`. For the second it is resized to 254 characters plus the newline; today they give 261 and a count of 0, and the row says `{255, 261, 0}`. The trace still reports the total, so a failure still names the length.

The import with the long line before the header expects the same result as the one with it inside the section, so it can share the row's `rc`. The present test makes no check of `count_` after that second import. I leave it that way and note on the `count` member that it belongs to the host line of the section. No other test needs to change, since the struct and the rows are local to this one.

@@ -193,18 +193,27 @@
 
 // A line holds at most 254 characters with its line end.
 TEST_F(HostPermissionTest, LineLength) {
-    for (std::size_t total : {254u, 255u}) {
-        SCOPED_TRACE(total);
+    struct Row {
+        std::size_t total;  // characters with the line end
+        int rc;
+        int count;  // as a host line of the section
+    };
+    const Row rows[] = {
+        {254, 0, 1},
+        {255, 261, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.total);
         std::string line = host(1, "LUN=0");
         line += " ;";
-        line.resize(total - 1, 'x');  // and "\n"
-        EXPECT_EQ(import(fileOf({line})), total == 254 ? 0 : 261);
-        EXPECT_EQ(count_, total == 254 ? 1 : 0);
+        line.resize(row.total - 1, 'x');  // and "\n"
+        EXPECT_EQ(import(fileOf({line})), row.rc);
+        EXPECT_EQ(count_, row.count);
         // Before the header too.
         const std::string path = homeFile("before.txt");
         ASSERT_TRUE(testsupport::writeFile(
             path, line + "\n[CTL0 PORTA Host Permission]\n" + host(2) + "\n"));
-        EXPECT_EQ(import(path), total == 254 ? 0 : 261);
+        EXPECT_EQ(import(path), row.rc);
     }
 }
 
